When `serve` receives SIGTERM or SIGINT, the process dies on the spot. If a sign-in renewal is under way, its old refresh token may already be used up and the new one not yet saved, so the user has to sign in again. Today only the end of standard input waits for renewals. Either signal should wait for them too, whether it arrives while requests are served or after the input has ended. A second signal must still end the process at once. A process stopped by a signal while serving should still report that signal as its cause of death.

The flow already states the rule I care about: a renewal under way has used up its refresh token and has not yet saved the new one, so the process may not end under it. The code keeps that rule on one path only. `finish_renewals()` is awaited after `run_mcp_server` gives its outcome, which means after the input ends or fails. Nothing in the flow deals with SIGTERM or SIGINT, so they probably keep their default action, and that action kills the process wherever the flow happens to stand. Programs that start a server on standard input and output commonly stop it with SIGTERM, and a person at a terminal uses Ctrl-C, so this is an ordinary way for `serve` to end.

Take a SIGTERM that arrives while a renewal waits for the sign-in service. Under the present lines the flow is suspended in `co_await run_mcp_server(...)`, the process dies, and `finish_renewals()` is never reached. A shell sees status 143, and the store may still hold a refresh token that no longer works. Under the new lines the handler sends 15 into the channel, `ended_by` is 15, the flow waits for the renewal and its save, and only then does `end_by_signal(15)` raise the signal again. The shell still sees 143. When the input simply ends, `ended_by` is `kServerEnded`, which is 0, and the flow returns `served` as it does now.

The obvious tool is the `||` of the awaitable operators, since the flow already uses `&&` from the same namespace. I decide against it because `||` cancels the losing side and then waits for it to complete. `StdinLineReader` reads a terminal or a regular file with a blocking read on the pool, and cancellation does not interrupt such a read. A Ctrl-C at a terminal could then hang until the next line is typed. So the server runs as a coroutine of its own on the same executor, and the flow waits for whichever ending reaches the channel first.

That shape also respects the contract of `finish_renewals()`, which allows one caller. A separate task that finished the renewals on a signal would collide with the flow if the input ended at the same moment. With one channel and one receive, the flow remains the only caller, and the first ending decides how the process reports itself. If the input ends first and a signal follows during the wait, the process ends with the server's own outcome once the renewals are done.

Lifetimes need care. After a signal the server coroutine still refers to `input` and `router`, which live in the flow's frame. That is safe because the flow never returns on this path: `end_by_signal` does not come back. The signal handler is different, because it may already be queued when the flow returns normally. It therefore shares ownership of the signal set and the channel through a `shared_ptr`. The pending wait would also keep the `io_context` in `Runtime::run` busy, so the flow cancels it before returning.

A renewal may take a while, since it depends on remote services, and a person must keep a way out. The handler clears the signal set on the first signal, which gives both signals their default action back, so a second one kills the process immediately. That can still lose a sign-in, but then somebody has insisted on it.

Some processes are started with SIGINT ignored, for example background jobs of a script. Registering a handler would make such a process react to a signal it has to ignore, so a signal found ignored is left ignored. If registering a signal fails, its default action stays in place, which is no worse than today. An exception that escapes the server still terminates the process, as `Runtime::run` does for the flow itself.

One thing remains to be checked outside this flow. A caught signal can interrupt a blocking `read` or `write` on a pool thread with `EINTR`. The descriptor code probably retries in that case; if it does not, the server could report a read failure before the signal is noticed.

A test should hold the sign-in service's answer back, send SIGTERM, and check that the process stays alive, saves the new refresh token once the answer comes, and then dies by SIGTERM. Further cases should cover a second signal during that wait, a signal after the end of input, and a signal with no renewal under way.

@@ -1,6 +1,13 @@
 #include "app/serve.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/channel.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/this_coro.hpp>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #include "app/device_addresses.hpp"
@@ -19,6 +26,48 @@
 
 using Failure = std::unexpected<std::string>;
 
+// What Ending::first carries when the server ended by itself; otherwise it
+// carries the number of the signal that came.
+constexpr int kServerEnded = 0;
+
+// What may end the serving. Shared with the signal handler, which may still
+// be queued when the flow is over. Touched only on the flow's executor.
+struct Ending {
+  explicit Ending(const asio::any_io_executor& executor) : signals(executor), first(executor, 1) {}
+
+  asio::signal_set signals;
+  asio::experimental::channel<void(asio::error_code, int)> first;
+};
+
+// Catches the first SIGINT or SIGTERM; from then on both have their default
+// action again, so that a second one ends the process at once.
+std::shared_ptr<Ending> watch_end_signals(const asio::any_io_executor& executor) {
+  auto ending = std::make_shared<Ending>(executor);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal this process was started to ignore stays ignored.
+    if (std::signal(number, SIG_DFL) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+      continue;
+    }
+    asio::error_code failed;  // the signal then keeps its default action
+    ending->signals.add(number, failed);
+  }
+  ending->signals.async_wait([ending](const asio::error_code& e, int number) {
+    if (e) return;
+    ending->signals.clear();
+    ending->first.try_send(asio::error_code{}, number);
+  });
+  return ending;
+}
+
+// Ends the process the way the signal does by default, so that its parent
+// sees the same status as if it had never been caught.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);
+}
+
 asio::awaitable<std::expected<void, std::string>> serve_flow(EndpointSettings settings,
                                                              const Streams& streams,
                                                              Runtime& runtime) {
@@ -35,6 +84,8 @@
   auto connection = set_up_seat_connection(std::move(start->settings), std::move(start->loaded),
                                            std::move(made), store, runtime, streams.err);
   if (!connection) co_return Failure(std::move(connection.error()));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto ending = watch_end_signals(executor);
   // A device sign-in's seat address is the issuer's text.
   streams.err.message("serving MCP on standard input and output, for the seat at " +
                       escape_control_characters(seat_address));
@@ -46,10 +97,26 @@
         return seat->call_seat(std::move(method), std::move(params));
       },
       streams.err);
-  auto served = co_await run_mcp_server(input, std::move(output), router, runtime);
+  // A coroutine of its own, not cancelled by a signal: a blocking read of
+  // standard input could not be cancelled, and waiting for it could hang.
+  std::expected<void, std::string> served;
+  auto on_served = [&served, ending](const std::exception_ptr& e,
+                                     std::expected<void, std::string> outcome) {
+    if (e) std::terminate();
+    served = std::move(outcome);
+    ending->first.try_send(asio::error_code{}, kServerEnded);
+  };
+  asio::co_spawn(executor, run_mcp_server(input, std::move(output), router, runtime),
+                 std::move(on_served));
+  const int ended_by = co_await ending->first.async_receive(asio::use_awaitable);
   // A renewal under way has its refresh token used up at the sign-in service
-  // and its new one not yet saved: the process may not end under it.
+  // and its new one not yet saved: the process may not end under it, whether
+  // the input ended or a signal came.
   co_await connection->tokens->finish_renewals();
+  // The server may still be using this frame: after a signal it never returns.
+  if (ended_by != kServerEnded) end_by_signal(ended_by);
+  // A wait left pending would keep the runtime from ending.
+  ending->signals.cancel();
   co_return served;
 }
 
@@ -67,6 +134,8 @@
   } catch (const std::system_error& e) {
     return std::unexpected(e.code().message());
   }
+  // Does not come back when a signal ends the serving: the flow then ends the
+  // process itself.
   auto served = runtime->run(serve_flow(std::move(settings), streams, *runtime));
   if (!served) return std::unexpected(std::move(served.error()));
   return ExitStatus::kSuccess;
